The virtual sea bottom tests mostly stay in the top segment below the sea bottom, and their lists carry the same pressure on both sides of every layer boundary. A comment promises the larger of the two values at a list level, yet the values there are equal, so taking the wrong side would still pass. Please extend the tests to cover a crossing in the deeper segment, pressures that jump at a boundary, residual water pressure that changes with depth, given levels outside the range of the candidates, and a given level followed from search to choice. Existing checks stay.

The existing checks on the virtual sea bottom are sound, but the data behind them is too even. The insertion test says that on a list level the larger of the two meeting values is taken, and then expects 24 and 40 at -14. In those lists the segment above -14 ends with the same totals with which the segment below starts. The expectation therefore holds whether the program takes the upper value, the lower value or the larger one.

That matters because a layer boundary is where earth pressure normally jumps, since the soil properties change there. A mistake in choosing the side would give a wrong candidate pressure for an ordinary layered ground, and the present data could not reveal it. I want lists in which the two sides differ, so that the comment becomes a real check.

The search test has a similar limit. It expects one candidate at -12.222 with an active pressure of 22.222, which lies in the first segment below the sea bottom. It does not check the passive pressure of that candidate, although the candidate carries one. At a crossing inside a segment the two pressures are equal, so I also expect 22.222 for `cand_passive`.

For the deeper segment I keep the active list and change only the passive one: 0 to 10 down to -14, then 10 to 40 down to -16. The active total runs from 24 to 26 in that lower segment, so the gap of 14 at its top closes by 14 per metre. The lines meet 1 m down, at -15, with both pressures at 25. These numbers are exact, so rounding plays no part in the expectation.

For the jump I add a small list builder in which both pressures rise at -14: active from 24 to 30, passive from 10 to 40. Passive is below active just above the boundary and exceeds it just below, so the boundary itself is the crossing. I expect one candidate at -14 with 30 and 40. `segment_crossing` documents a step of length zero as a jump at one level, and its existing case with active 5 to 6 and passive 0 to 10 returns the values 6 and 10, so the same rule gives 30 and 40 here.

I put the same numbers into the parameterised crossing cases as well. If the search test fails, those cases show whether the arithmetic or the walk through the lists is at fault. I also add a zero-length step with active 24 on both sides and passive 40 on both sides, which must report no crossing because passive is already the greater. The new cases go after the coinciding-lines case, because the case names come from `info.index` and this order leaves the existing names as they are.

The insertion check then uses the jump in both directions. With the rising lists, a level of -14 must give 30 and 40. With active falling from 24 to 16 and passive falling from 40 to 30, it must give 24 and 40. Always taking the lower segment fails the falling lists, and always taking the upper one fails the rising lists, so only the larger value satisfies both.

A concrete comparison shows the gain. Suppose the insertion took the value from the segment above. The present expectation at -14 would still see 24 and 40 and pass. With the rising lists the same mistake would give 24 and 10 where 30 and 40 are expected, and the test would fail at once.

I keep the existing -14 check, since it also fixes the position among three candidates, but its comment claims more than the data proves. I reword it to say that the two segments agree there, and leave the claim about the larger value to the new test.

The residual water pressure needs its own lists. `cand_active` is documented as active earth plus residual water pressure, so the water value at each end of a segment must count. I let the water rise from 5 to 7 while the earth part rises from 15 to 17, which leaves the total at 20 to 24. The crossing must then stay at -12.222 with 22.222, and a given level of -13 must still get 23. If the water value at the top were used for both ends, the lower total would be 22 and the results would move.

Ordering needs checks at both ends too. With candidates at -11 and -15, a level of -10.5 must go in at index 0 and a level of -15.5 at index 3 once the first has been added. The pressures follow by interpolation: 20.5 and 5 for the upper level, 25.5 and 47.5 for the lower one. I also check that the two earlier candidates keep their places between them.

For `apply_virtual_sea_bottom` I add the lower segment and its upper boundary. At -15 the surrounding levels are -14 and -16, with active 24 and 26 and passive 40 and 50. At -14 both surrounding levels collapse to -14, with 24 and 40 on both sides, as the existing check at -10 does for the sea bottom. I keep to the even lists here, because the question of which side counts belongs to the insertion and search tests.

Finally, one test runs the steps in sequence: search with a level given, insertion, then choice. The found level given back must return index 0 and add nothing, and -15 must come in at index 1 and be the one chosen, with -14 and -16 around it. Each step has its own test, but only a sequence proves that the index from the insertion is the one the choice expects. I create a `TempJobDir` there because a wrong turn into the selection would write its exchange file into the current directory.

I considered changing `two_segment_lists` itself so that it jumps at -14. That would shift the expected numbers of the tests built on it and mix old guarantees with new ones. Separate builders derived from it keep the present expectations intact and state in one comment what differs. All of this is test code, so the calculation itself behaves as before.

@@ -38,7 +38,12 @@
                       Crossing{-10, 0, {5, 6}, {0, 10}, 0, -10, 6, 10},
                       Crossing{-10, 0, {5, 6}, {0, 4}, -1, 0, 0, 0},
                       // lines that coincide: the crossing is the segment top, never a NaN
-                      Crossing{-10, 2, {3, 5}, {3, 5}, 0, -10, 3, 3}),
+                      Crossing{-10, 2, {3, 5}, {3, 5}, 0, -10, 3, 3},
+                      // 24 -> 26 and 10 -> 40 over 2 m meet 1 m down
+                      Crossing{-14, 2, {24, 26}, {10, 40}, 0, -15, 25, 25},
+                      // jumps at one level: passive overtakes active, or is above it already
+                      Crossing{-14, 0, {24, 30}, {10, 40}, 0, -14, 30, 40},
+                      Crossing{-14, 0, {24, 24}, {40, 40}, -1, 0, 0, 0}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // Sea bottom at -10; active total 20 -> 24 (earth 15 -> 19 plus water 5) down to -14, then
@@ -54,8 +59,51 @@
   return l;
 }
 
+// The same levels with both pressures jumping up at -14: active total 20 -> 24, then 30 -> 32;
+// passive 0 -> 10, then 40 -> 50.
+IntensityLists jump_lists() {
+  IntensityLists l = two_segment_lists();
+  l.active_list[2] = {-14, 25, 27, 5, 5, 0, 0};
+  l.passive_list = {{-10, 0, 10}, {-14, 40, 50}, {-16, 0, 0}};
+  return l;
+}
+
+// The totals of two_segment_lists(), with the water's part of them rising 5 -> 7 down to -14.
+IntensityLists rising_water_lists() {
+  IntensityLists l = two_segment_lists();
+  l.active_list[1] = {-10, 15, 17, 5, 7, 0, 0};
+  l.active_list[2] = {-14, 17, 19, 7, 7, 0, 0};
+  return l;
+}
+
 TEST(FindVirtualSeaBottom, CrossingsFromTheTopDown) {
   const auto c = find_virtual_sea_bottom(two_segment_lists(), 0, {"DOATSU.CAL", 38, "項目38"});
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_DOUBLE_EQ(c[0].cand_level, -12.222);
+  EXPECT_DOUBLE_EQ(c[0].cand_active, 22.222);
+  EXPECT_DOUBLE_EQ(c[0].cand_passive, 22.222);
+}
+
+TEST(FindVirtualSeaBottom, CrossingInTheSecondSegment) {
+  IntensityLists l = two_segment_lists();
+  l.passive_list = {{-10, 0, 10}, {-14, 10, 40}, {-16, 0, 0}};
+  const auto c = find_virtual_sea_bottom(l, 0, {"DOATSU.CAL", 38, "項目38"});
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_DOUBLE_EQ(c[0].cand_level, -15.0);
+  EXPECT_DOUBLE_EQ(c[0].cand_active, 25.0);
+  EXPECT_DOUBLE_EQ(c[0].cand_passive, 25.0);
+}
+
+TEST(FindVirtualSeaBottom, CrossingInAJumpAtAListLevel) {
+  const auto c = find_virtual_sea_bottom(jump_lists(), 0, {"DOATSU.CAL", 38, "項目38"});
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_DOUBLE_EQ(c[0].cand_level, -14.0);
+  EXPECT_DOUBLE_EQ(c[0].cand_active, 30.0);
+  EXPECT_DOUBLE_EQ(c[0].cand_passive, 40.0);
+}
+
+TEST(FindVirtualSeaBottom, WaterPressureCountsAtBothEnds) {
+  const auto c = find_virtual_sea_bottom(rising_water_lists(), 0, {"DOATSU.CAL", 38, "項目38"});
   ASSERT_EQ(c.size(), 1u);
   EXPECT_DOUBLE_EQ(c[0].cand_level, -12.222);
   EXPECT_DOUBLE_EQ(c[0].cand_active, 22.222);
@@ -86,10 +134,48 @@
   EXPECT_DOUBLE_EQ(c[1].cand_level, -13.0);
   EXPECT_DOUBLE_EQ(c[1].cand_active, 23.0);   // 20 + 3/4 of 4
   EXPECT_DOUBLE_EQ(c[1].cand_passive, 30.0);  // 3/4 of 40
-  // On a list level the larger of the two values meeting there.
+  // On a list level; the two segments meeting there agree in these lists.
   EXPECT_EQ(insert_user_sea_bottom(l, -14.0, kGiven, c), 2);
   EXPECT_DOUBLE_EQ(c[2].cand_active, 24.0);
   EXPECT_DOUBLE_EQ(c[2].cand_passive, 40.0);
+}
+
+TEST(InsertUserSeaBottom, BeforeTheFirstAndAfterTheLastCandidate) {
+  const IntensityLists l = two_segment_lists();
+  std::vector<SeaBottomCandidate> c{{-11.0, 1, 1}, {-15.0, 2, 2}};
+  EXPECT_EQ(insert_user_sea_bottom(l, -10.5, kGiven, c), 0);
+  EXPECT_EQ(insert_user_sea_bottom(l, -15.5, kGiven, c), 3);
+  ASSERT_EQ(c.size(), 4u);
+  EXPECT_DOUBLE_EQ(c[0].cand_active, 20.5);   // 20 + 1/8 of 4
+  EXPECT_DOUBLE_EQ(c[0].cand_passive, 5.0);   // 1/8 of 40
+  EXPECT_DOUBLE_EQ(c[1].cand_level, -11.0);
+  EXPECT_DOUBLE_EQ(c[2].cand_level, -15.0);
+  EXPECT_DOUBLE_EQ(c[3].cand_active, 25.5);   // 24 + 3/4 of 2
+  EXPECT_DOUBLE_EQ(c[3].cand_passive, 47.5);  // 40 + 3/4 of 10
+}
+
+// On a list level the larger of the two values meeting there, whichever side has it.
+TEST(InsertUserSeaBottom, LargerValueWhereThePressuresJump) {
+  std::vector<SeaBottomCandidate> c;
+  EXPECT_EQ(insert_user_sea_bottom(jump_lists(), -14.0, kGiven, c), 0);
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_DOUBLE_EQ(c[0].cand_active, 30.0);
+  EXPECT_DOUBLE_EQ(c[0].cand_passive, 40.0);
+  IntensityLists falling = two_segment_lists();
+  falling.active_list[2] = {-14, 11, 13, 5, 5, 0, 0};  // 24, then 16
+  falling.passive_list = {{-10, 0, 40}, {-14, 30, 35}, {-16, 0, 0}};
+  c.clear();
+  EXPECT_EQ(insert_user_sea_bottom(falling, -14.0, kGiven, c), 0);
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_DOUBLE_EQ(c[0].cand_active, 24.0);
+  EXPECT_DOUBLE_EQ(c[0].cand_passive, 40.0);
+}
+
+TEST(InsertUserSeaBottom, WaterPressureCountsAtBothEnds) {
+  std::vector<SeaBottomCandidate> c;
+  EXPECT_EQ(insert_user_sea_bottom(rising_water_lists(), -13.0, kGiven, c), 0);
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_DOUBLE_EQ(c[0].cand_active, 23.0);
 }
 
 // The stop names the item that gave the level, below the program's own text.
@@ -125,6 +211,24 @@
   EXPECT_DOUBLE_EQ(v.vsb_p_below, 0);
 }
 
+TEST(ApplyVirtualSeaBottom, InTheSecondSegmentAndAtItsTop) {
+  const IntensityLists l = two_segment_lists();
+  VirtualSeaBottom v = apply_virtual_sea_bottom(l, {-15, 25, 45});
+  EXPECT_DOUBLE_EQ(v.vsb_seg_top, -14);
+  EXPECT_DOUBLE_EQ(v.vsb_seg_bottom, -16);
+  EXPECT_DOUBLE_EQ(v.vsb_a_above, 24);
+  EXPECT_DOUBLE_EQ(v.vsb_a_below, 26);
+  EXPECT_DOUBLE_EQ(v.vsb_p_above, 40);
+  EXPECT_DOUBLE_EQ(v.vsb_p_below, 50);
+  v = apply_virtual_sea_bottom(l, {-14, 24, 40});
+  EXPECT_DOUBLE_EQ(v.vsb_seg_top, -14);
+  EXPECT_DOUBLE_EQ(v.vsb_seg_bottom, -14);
+  EXPECT_DOUBLE_EQ(v.vsb_a_above, 24);
+  EXPECT_DOUBLE_EQ(v.vsb_a_below, 24);
+  EXPECT_DOUBLE_EQ(v.vsb_p_above, 40);
+  EXPECT_DOUBLE_EQ(v.vsb_p_below, 40);
+}
+
 TEST(ChooseVirtualSeaBottom, SingleOrGivenCandidateNeedsNoSelection) {
   TempJobDir dir;  // the selection's exchange file is written before the program is sought
   const IntensityLists l = two_segment_lists();
@@ -135,4 +239,20 @@
   EXPECT_THROW(choose_virtual_sea_bottom(l, c, 0, 0, 0), FatalError);
 }
 
+// A given level from the search to the choice.
+TEST(ChooseVirtualSeaBottom, GivenLevelAmongTheFoundOnes) {
+  TempJobDir dir;  // a wrong turn into the selection would write its exchange file
+  const IntensityLists l = two_segment_lists();
+  std::vector<SeaBottomCandidate> c = find_virtual_sea_bottom(l, 1, kGiven);
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_EQ(insert_user_sea_bottom(l, c[0].cand_level, kGiven, c), 0);
+  ASSERT_EQ(c.size(), 1u);  // the found level given back adds nothing
+  const int k = insert_user_sea_bottom(l, -15.0, kGiven, c);
+  ASSERT_EQ(k, 1);
+  const VirtualSeaBottom v = choose_virtual_sea_bottom(l, c, 1, k, 0);
+  EXPECT_DOUBLE_EQ(v.vsb_level, -15.0);
+  EXPECT_DOUBLE_EQ(v.vsb_seg_top, -14);
+  EXPECT_DOUBLE_EQ(v.vsb_seg_bottom, -16);
+}
+
 }  // namespace
